Several input tests can pass while the behaviour they are about is broken:

- The held-key test ignores what the widget receives.
- The console-key repeat test would accept a repeat on every update.
- The free function that unacquires the devices is only called when they are already unacquired.
- The background button is never asked whether the click reached it.
- Only two screen edges are tried.
- The wheel speed is searched for anywhere in the settings file.
- The mouse position is not checked after a focus loss.

Make these tests fail when that behaviour breaks, without changing the engine or weakening an existing check.

Several of these tests would also pass against an `Input` that does the wrong thing. A regression in repeat timing, in device release or in click routing could then go through unnoticed. I go through each weak check and ask which broken behaviour it would still accept, then tighten it until that behaviour fails.

The clearest case is the repeat of the console key. The present test updates at 100000, 101001 and 101071 and expects the console open, closed and open. If the key repeated on every update, with no delay at all, those three updates would give exactly the same three answers. The test therefore shows that the key repeats, but not when.

Updates at times when nothing may happen close that hole. With a step at 100500 the console must still be open, whereas an undelayed repeat would have closed it there. The steps at 101000 and 101070 sit one millisecond before the expected repeats at 101001 and 101071, and 101141 adds one more repeat after a further 70 milliseconds. The held-key test in the same suite probably uses the same timing for an ordinary letter, which is what the name `ConsoleKeyRepeatsLikeAnyOther` promises.

The same test never looks at the recorded events. The console key belongs to the engine's key handler, so neither the callback nor the focused widget should hear of it, whether the press opens the console or closes it. No release happens in this test, so the event list should be empty at the end, and I check that once after the loop.

In the held-key loop, the present code counts the events equal to `callback 30` and discards the rest. If repeats reached the callback but not the focused widget, the count would still match, although a held key in a text field would then type only once. A lost release would go unnoticed as well. I would rather build the full expected list for each step: `callback 30` then `down 30` for every press, and `up 30` when the step releases the key.

For a step with one press, the present lines compare 1 with 1 whether or not `down 30` was recorded. The new lines compare the two-entry list with what was recorded, so a missing `down 30` fails. For the step that releases the key, the present lines compare 0 with 0, while the new ones require exactly `up 30`. The step table keeps its times and counts, so the old count remains implied by the list.

The unacquire check has a plain logic error. It calls `gInput->UnAcquire()`, presses a key, and only then calls `Input_UnAcquire()`. By that point the devices are already unacquired, so the free function could have an empty body and the test would still pass. Its declaration says that it does the same as the member on `gInput`, and that deserves a check of its own.

I move this part into a separate test that runs the same sequence for both functions. Each round starts with acquired devices, lets go of them, presses and releases `KEY_D`, and expects nothing from the next update. It then presses and releases `KEY_S` and expects all three events. That second half matters twice: it shows that the update has acquired the devices again, and it guarantees that the next round starts from acquired devices. If `Input_UnAcquire()` did nothing, the second round would record `callback 32` first and fail.

Because the `KEY_S` check compares the whole list, it also catches a `KEY_D` press that is kept and delivered late. I expect the scripted devices to drop such a press, because the focus-loss test already relies on that for `KEY_A`. Both rounds advance the clock by single milliseconds and release their keys, so no repeat can interfere.

The focus-loss test moves the mouse by 5, 5 while the focus is away, but checks only the event list. I place the mouse at 10, 20 first, which is inside the 200 by 100 recording widget, and clear the event of that placement. After the focus returns, the position must still be 10, 20. A movement that is stored silently and never announced would then show up in `mMouseX` and `mMouseY`.

The background button test claims in its name that the click lands on that button, yet it checks only that the recording widget heard nothing and kept the focus. A click that vanished entirely would satisfy both. `Button` offers a press callback and a click callback, so I let both write into `gEvents` and expect `background press` followed by `background click`. The exact list still excludes any event from the recording widget. I also take the position from the screen size instead of the fixed 500, 500, because a fixed point is on the screen only if the screen is large enough; the centre always is. It should lie outside the recording widget on any usual screen size, and if it did not, the list would show it.

The screen-limit test pushes the mouse only to the right and top edges. A missing limit at the left or the bottom would pass. From that corner, a movement of minus two widths and plus two heights must end at 0 and `height - 1`. The deltas should report the full movement, since the present expectations for the first movement already show that they are not cut at the edge.

The wheel speed check searches the whole settings file for `60.000000`, so the value would count even under a wrong key. Reading `WheelSpeed` from the `Input` section through `IniFile` pins the place down, and I use `GetValue` without a default so that a missing entry cannot pass. I keep the text search beside it. Before the file is removed I also check that the chosen 12.5 is still there, because an initialisation that read the value but then stored the default over it would pass today.

I considered giving the fixtures a stricter common check at the end of every test, such as requiring that no events are left over. That would touch tests that have nothing wrong with them, and it would not catch the missing repeat steps or the vacuous unacquire call. Tightening each weak test where it stands keeps every failure message close to the behaviour it describes, and it needs nothing beyond calls that the engine's headers already offer.

@@ -141,10 +141,17 @@
         if (step.release)
             ReleaseKey(step.release);
         UpdateAt(step.time);
-        int presses = 0;
-        for (const std::string& event : TakeEvents())
-            presses += event == "callback 30";
-        EXPECT_EQ(step.presses, presses);
+        // Every press, the first one and each repeat, reaches the callback and
+        // then the widget; the release reaches the widget alone.
+        std::vector<std::string> expected;
+        for (int i = 0; i < step.presses; ++i)
+        {
+            expected.push_back("callback 30");
+            expected.push_back("down 30");
+        }
+        if (step.release)
+            expected.push_back("up 30");
+        EXPECT_EQ(expected, TakeEvents());
     }
 }
 
@@ -291,6 +298,10 @@
 
 TEST_F(InputTest, NothingIsDeliveredWhileTheWindowHasNoFocus)
 {
+    // Over the widget, which would be told of any movement.
+    gInput->SetMousePosition(10, 20);
+    TakeEvents();
+
     Scripted::SetFocusLost(true);
     PressKey(KEY_A);
     Scripted::MoveMouse(5, 5);
@@ -304,11 +315,40 @@
     UpdateAt(102002);
     EXPECT_EQ(std::vector<std::string>({"callback 31", "down 31"}), TakeEvents());
 
-    gInput->UnAcquire();
-    PressKey(KEY_D);
-    Input_UnAcquire();
-    UpdateAt(102003); // the key went by while unacquired
-    EXPECT_TRUE(TakeEvents().empty());
+    // The movement made meanwhile is lost, not just kept from the widgets.
+    EXPECT_FLOAT_EQ(10.0f, gInput->mMouseX);
+    EXPECT_FLOAT_EQ(20.0f, gInput->mMouseY);
+}
+
+// The member and the free function do the same. Each is called on acquired
+// devices: on devices let go already, a call that does nothing would pass.
+TEST_F(InputTest, EitherUnAcquireLosesPressesUntilAnUpdateAcquiresAgain)
+{
+    struct Case
+    {
+        const char* name;
+        void (*unAcquire)();
+    };
+    const Case cases[] = {
+        {"Input::UnAcquire", [] { gInput->UnAcquire(); }},
+        {"Input_UnAcquire", Input_UnAcquire},
+    };
+    uint32_t now = 100000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.unAcquire();
+        PressKey(KEY_D);
+        ReleaseKey(KEY_D);
+        UpdateAt(++now); // the key went by while unacquired
+        EXPECT_TRUE(TakeEvents().empty());
+
+        // That update acquired the devices again; the lost key stays lost.
+        PressKey(KEY_S);
+        ReleaseKey(KEY_S);
+        UpdateAt(++now);
+        EXPECT_EQ(std::vector<std::string>({"callback 31", "down 31", "up 31"}), TakeEvents());
+    }
 }
 
 TEST_F(InputTest, WheelSpeedIsReadAndWrittenBack)
@@ -323,11 +363,25 @@
     ASSERT_TRUE(Input::Initalize());
     EXPECT_FLOAT_EQ(12.5f, gInput->mWheelSpeed);
     Input::Deinitialize();
+    {
+        // The player's value is still there, not the default over it.
+        VX::IniFile* ini = VX::IniFile::Open("config/system.ini");
+        ASSERT_NE(nullptr, ini);
+        EXPECT_FLOAT_EQ(12.5f, ini->GetFloatValue("Input", "WheelSpeed", 60.0f));
+        VX::IniFile::Close(ini);
+    }
     std::filesystem::remove("config/system.ini");
 
     ASSERT_TRUE(Input::Initalize());
     EXPECT_FLOAT_EQ(60.0f, gInput->mWheelSpeed);
     EXPECT_NE(std::string::npos, TestSupport::ReadFile("config/system.ini").find("60.000000"));
+    {
+        // Under the key it is read from.
+        VX::IniFile* ini = VX::IniFile::Open("config/system.ini");
+        ASSERT_NE(nullptr, ini);
+        EXPECT_EQ("60.000000", ini->GetValue("Input", "WheelSpeed"));
+        VX::IniFile::Close(ini);
+    }
 }
 
 TEST(InputErrorText, NamesTheKnownCodes)
@@ -443,13 +497,26 @@
 
 TEST_F(InputInEngineTest, ConsoleKeyRepeatsLikeAnyOther)
 {
+    struct Step
+    {
+        uint32_t time;
+        bool open; // the console after the update at that time
+    };
+    // The updates between the repeats must leave the console as it is: a key
+    // that repeated on every update would be caught there.
+    const Step steps[] = {
+        {100000, true},  {100500, true},  {101000, true}, {101001, false},
+        {101070, false}, {101071, true},  {101141, false},
+    };
     PressKey(KEY_CONSOLE);
-    UpdateAt(100000);
-    EXPECT_TRUE(VX::gSystem->CIsDown());
-    UpdateAt(101001);
-    EXPECT_FALSE(VX::gSystem->CIsDown());
-    UpdateAt(101071);
-    EXPECT_TRUE(VX::gSystem->CIsDown());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.time);
+        UpdateAt(step.time);
+        EXPECT_EQ(step.open, VX::gSystem->CIsDown());
+    }
+    // The repeats are the handler's own as well.
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(InputInEngineTest, MouseStartsCentredAndStaysOnTheScreen)
@@ -466,6 +533,14 @@
     EXPECT_FLOAT_EQ(0.0f, gInput->mMouseY);
     EXPECT_FLOAT_EQ(float(width), gInput->mMouseDX);
     EXPECT_FLOAT_EQ(float(-height), gInput->mMouseDY);
+
+    // From the top right corner past the two other edges.
+    Scripted::MoveMouse(-2 * width, 2 * height);
+    UpdateAt(100001);
+    EXPECT_FLOAT_EQ(0.0f, gInput->mMouseX);
+    EXPECT_FLOAT_EQ(float(height - 1), gInput->mMouseY);
+    EXPECT_FLOAT_EQ(float(-2 * width), gInput->mMouseDX);
+    EXPECT_FLOAT_EQ(float(2 * height), gInput->mMouseDY);
 }
 
 TEST_F(InputInEngineTest, ClickOnNoWidgetLandsOnTheBackgroundButtonAndKeepsTheFocus)
@@ -475,11 +550,19 @@
     gRootContainer->GetChildPositionZ(gInput->mBackgroundButton, &x, &y, &z);
     EXPECT_EQ(2147483647, z);
 
-    gInput->SetMousePosition(500, 500); // outside the recording widget
+    gInput->mBackgroundButton->SetPressCallback(
+        [](Button*, void*) { gEvents.push_back("background press"); }, nullptr);
+    gInput->mBackgroundButton->SetCallback(
+        [](Button*, void*) { gEvents.push_back("background click"); }, nullptr);
+
+    int width = 0, height = 0;
+    gRenderer->GetScreenSize(&width, &height);
+    gInput->SetMousePosition(width / 2, height / 2); // outside the recording widget
     TakeEvents();
     Scripted::PressMouseButton(0);
     Scripted::ReleaseMouseButton(0);
     UpdateAt(100000);
-    EXPECT_TRUE(TakeEvents().empty());
+    // The button hears of both, the recording widget of neither.
+    EXPECT_EQ(std::vector<std::string>({"background press", "background click"}), TakeEvents());
     EXPECT_EQ(mWidget, gRootContainer->GetFocus());
 }
